Several of the sound emitter day-time tests pass even if the emitter does the wrong thing. Events without a "daytime" parameter are not tried with a changed time unless their name is empty. Switching away from an event that has the parameter is not tested for sending. A doubled send on start, a restored emitter that uses an old time, a debug text that shows an unsent time and an emitter that outlives its last reference all go unnoticed. The tests should fail in these cases, because they are meant to guard exactly this behaviour.

The common fault in these tests is that the state they look at is the same whether the emitter behaves or not. The checks are correct as far as they go, but a broken emitter would satisfy them too. I want each one to look at a moment where right and wrong give different results.

The clearest case is AnEventWithoutTheParameterGetsNoDayTime. Its loop sets "ambience/wind", "no/such/event" and the empty name one after another, and checks only that the parameter ID is -1. The change to 0.6, the callback and StartSound all come after the loop, when the emitter holds the empty name. The declared event without the parameter, which is the interesting one, therefore never sees a changed time or a start.

Suppose an emitter wrongly sent a value for "ambience/wind" whenever the callback arrived. Under the present lines the callback comes when the name is already empty, so the sent list stays empty and the test passes. If the time change and the start happen inside the loop, the list holds a pair in the first round and the check fails with the event's name in the message.

Moving those steps into the loop needs one more thing. After the first round the time is already 0.6, so setting it to 0.6 again would change nothing. I put the time back to 0.25 at the top of each round, without raising the callback, so that each event sees a real change. I keep a single emitter for the whole loop, as today, so moving from one such name to the next stays covered.

That test also starts from a new emitter whose ID is -1 from the beginning, so it says nothing about an emitter that had the parameter and then lost it. This matters because GetEventInfoParameterID leaves its output untouched when a lookup fails. An emitter that passes its own member to the lookup without resetting it first would keep the 1 from "ambience/river" and go on sending to "ambience/wind".

I cover this with a separate test that goes from river to an event without the parameter and back to river. After the switch the ID has to be -1, and a change to 0.6 with a callback and a start must leave the cleared list empty. Back on river, the emitter has to send 0.6 at once and then 0.7 exactly once after the next callback. I expect this to hold today, since MapSoundEmitter documents that it sends nothing while the event has no "daytime" parameter.

The return to river is worth the extra lines. Without it, an emitter that leaves the time of day on losing the parameter and never joins it again would pass. It does not catch an emitter that joins a second time, because although a change might then be handled twice, the check for an unchanged value would hide the second call. The test asserts the visible result, one pair for one change, and does not depend on how joining is done.

In the first test, the final check after starting at 0.75 reads only the last pair. With the list at 0.25, 0.5 and 0.75 it passes, but with 0.25, 0.5, 0.75 and 0.75 it passes as well, so a start that sends twice goes unnoticed. Comparing the whole list tells the two apart and still includes the old check. I also raise the callback afterwards and expect three pairs, because a value sent by StartSound should count as sent.

The test that sets the event three times has a similar gap. It expects a size of 3, while its own comment says that 0.25 goes out three times. Three pairs with a wrong ID or a wrong value would satisfy it. Stating the full list, three times the pair of 1 and 0.25, makes the check say what the comment already claims.

The end of that test drops the emitter and triggers the callback, but checks nothing. If something still held a reference, the emitter would survive and the trigger would be harmless. If a destroyed emitter had stayed joined, whether the call fails visibly would depend on what is left in its memory. I take a VWeakPtr before dropping the reference and expect it to be invalid afterwards, so that the destruction itself is confirmed.

I also keep a second emitter joined and move the time to 0.5 before that last trigger. It must receive exactly one pair with 0.5. This shows that the trigger really delivers something and that destroying one emitter leaves the other joined. A weak pointer alone would not show that, and a handler count on the callback would rely on an interface I would first have to check.

For the restored emitter, the time is 0.25 both when the record is written and when it is read. An emitter that brought back the old value and one that asks the renderer both send the pair of 1 and 0.25. If I set the time to 0.5 between writing and reading, the correct list is the pair of 1 and 0.5, while an emitter replaying the saved time would give 0.25. The expected value has to move with the time, and the check itself is as strict as before.

The debug text test has "last day time" in its name, yet the last value sent and the renderer's current time are both 0.25 there. After setting 0.5 without a callback, the text should still read 0.250000, and once the callback is raised it should read 0.500000. Switching back to "ambience/wind" should then remove the "p:daytime:" part again. This gives five recorded texts instead of two, and the first two keep their present expectations.

I considered a helper that builds the expected list from plain day times, but the tests already spell out the ID and value pairs, and the explicit 1 is part of what they check. So I stay with the existing style. Everything I use is in the emitter's interface, the reference-counting pointers or the fixture, so no new include is needed and the production code stays as it is.

@@ -89,7 +89,11 @@
     // itself.
     spEmitter->StartSound();
     EXPECT_TRUE(spEmitter->IsPlaying());
-    EXPECT_EQ(spEmitter->GetSentParameters().back(), (Parameter{1, 0.75f})) << "starting sends a changed time";
+    EXPECT_EQ(spEmitter->GetSentParameters(), (std::vector<Parameter>{{1, 0.25f}, {1, 0.5f}, {1, 0.75f}}))
+        << "starting sends a changed time once";
+    // The value sent by StartSound counts as sent, so the callback that follows adds nothing.
+    TimeOfDayChanged();
+    EXPECT_EQ(spEmitter->GetSentParameters().size(), 3u) << "the time sent on starting is not sent again";
 }
 
 TEST_F(EmitterTest, WithoutARendererTimeOfDayTheDayTimeIsZero)
@@ -105,15 +109,46 @@
     VSmartPtr<MapSoundEmitter> spEmitter = new MapSoundEmitter();
     for (const char* szEvent : {"ambience/wind", "no/such/event", ""})
     {
+        // Back to the initial time, so that every event sees the change below.
+        m_spTimeOfDay->SetDayTime(0.25f);
         spEmitter->SetEventName(szEvent);
         EXPECT_EQ(spEmitter->GetDayTimeParameter(), -1) << szEvent;
-    }
-    // 0.6 differs from the initial 0.25, so an unchanged value can't be the reason that nothing is
-    // sent.
-    m_spTimeOfDay->SetDayTime(0.6f);
-    TimeOfDayChanged();
-    spEmitter->StartSound();
-    EXPECT_TRUE(spEmitter->GetSentParameters().empty());
+        // 0.6 differs from 0.25, so an unchanged value can't be the reason that nothing is sent.
+        m_spTimeOfDay->SetDayTime(0.6f);
+        TimeOfDayChanged();
+        EXPECT_TRUE(spEmitter->GetSentParameters().empty()) << "changed time, event: " << szEvent;
+        spEmitter->StartSound();
+        EXPECT_TRUE(spEmitter->GetSentParameters().empty()) << "started, event: " << szEvent;
+    }
+}
+
+// A failed parameter lookup leaves its output alone, so an emitter that does not forget the ID of
+// its previous event would go on sending to an event without the parameter.
+TEST_F(EmitterTest, AnEmitterThatLosesTheParameterSendsNothingUntilItHasItAgain)
+{
+    VSmartPtr<MapSoundEmitter> spEmitter = new MapSoundEmitter();
+    for (const char* szEvent : {"ambience/wind", "no/such/event"})
+    {
+        m_spTimeOfDay->SetDayTime(0.25f);
+        spEmitter->SetEventName("ambience/river");
+        ASSERT_EQ(spEmitter->GetDayTimeParameter(), 1) << szEvent;
+        spEmitter->ClearSentParameters();
+
+        spEmitter->SetEventName(szEvent);
+        EXPECT_EQ(spEmitter->GetDayTimeParameter(), -1) << szEvent;
+        m_spTimeOfDay->SetDayTime(0.6f);
+        TimeOfDayChanged();
+        spEmitter->StartSound();
+        EXPECT_TRUE(spEmitter->IsPlaying()) << szEvent;
+        EXPECT_TRUE(spEmitter->GetSentParameters().empty()) << szEvent;
+
+        // With the parameter back, the current time goes out at once and later changes once each.
+        spEmitter->SetEventName("ambience/river");
+        EXPECT_EQ(spEmitter->GetSentParameters(), (std::vector<Parameter>{{1, 0.6f}})) << szEvent;
+        m_spTimeOfDay->SetDayTime(0.7f);
+        TimeOfDayChanged();
+        EXPECT_EQ(spEmitter->GetSentParameters(), (std::vector<Parameter>{{1, 0.6f}, {1, 0.7f}})) << szEvent;
+    }
 }
 
 // Setting the event again must not join the time-of-day callback again: one change, one send.
@@ -125,15 +160,24 @@
     spEmitter->SetEventName("ambience/river");
     // A new event forgets the last value sent: 0.25 goes out three times although the time never
     // changed.
-    EXPECT_EQ(spEmitter->GetSentParameters().size(), 3u) << "each new event gets the day time";
+    EXPECT_EQ(spEmitter->GetSentParameters(), (std::vector<Parameter>{{1, 0.25f}, {1, 0.25f}, {1, 0.25f}}))
+        << "each new event gets the day time";
     spEmitter->ClearSentParameters();
     m_spTimeOfDay->SetDayTime(0.4f);
     TimeOfDayChanged();
     EXPECT_EQ(spEmitter->GetSentParameters(), (std::vector<Parameter>{{1, 0.4f}}));
+    // A second emitter stays joined, to show that the last trigger below is delivered.
+    VSmartPtr<MapSoundEmitter> spOther = new MapSoundEmitter();
+    spOther->SetEventName("ambience/river");
+    spOther->ClearSentParameters();
     // This drops the only reference. An emitter still joined to the callback would be called after
     // its destruction by the next trigger.
+    VWeakPtr<MapSoundEmitter> wpEmitter(spEmitter.GetPtr());
     spEmitter = nullptr;
+    EXPECT_FALSE(wpEmitter.IsValid()) << "the callback must not keep the emitter alive";
+    m_spTimeOfDay->SetDayTime(0.5f);
     TimeOfDayChanged(); // a destroyed emitter has left the callback
+    EXPECT_EQ(spOther->GetSentParameters(), (std::vector<Parameter>{{1, 0.5f}}));
 }
 
 TEST_F(EmitterTest, ARestoredEmitterLooksItsParameterUpAgain)
@@ -142,6 +186,9 @@
     spEmitter->SetEventName("ambience/river");
     VArchive out;
     out.WriteObject(spEmitter.GetPtr());
+    // The time moves on between saving and loading, so that the time of the save and the current
+    // one can be told apart.
+    m_spTimeOfDay->SetDayTime(0.5f);
     VArchive in(out.GetBuffer());
     VSmartPtr<MapSoundEmitter> spLoaded = in.ReadObject<MapSoundEmitter>();
     ASSERT_TRUE(in.Close());
@@ -150,7 +197,7 @@
     EXPECT_EQ(spLoaded->GetDayTimeParameter(), 1);
     // SetEventName is never called on the loaded emitter, so loading itself has to find the ID and
     // send the day time.
-    EXPECT_EQ(spLoaded->GetSentParameters(), (std::vector<Parameter>{{1, 0.25f}}));
+    EXPECT_EQ(spLoaded->GetSentParameters(), (std::vector<Parameter>{{1, 0.5f}}));
 }
 
 TEST_F(EmitterTest, DebugTextShowsTheLastDayTimeOnlyWithTheParameter)
@@ -161,10 +208,21 @@
     spEmitter->DebugRender(&Vision::DebugRenderer, " x");
     spEmitter->SetEventName("ambience/river");
     spEmitter->DebugRender(&Vision::DebugRenderer, " x");
+    // Without the callback 0.5 is not sent yet, so the text still has to show 0.25.
+    m_spTimeOfDay->SetDayTime(0.5f);
+    spEmitter->DebugRender(&Vision::DebugRenderer, " x");
+    TimeOfDayChanged();
+    spEmitter->DebugRender(&Vision::DebugRenderer, " x");
+    // The parameter goes away with its event.
+    spEmitter->SetEventName("ambience/wind");
+    spEmitter->DebugRender(&Vision::DebugRenderer, " x");
     const auto& texts = Vision::DebugRenderer.GetTexts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0].m_sText, "ambience/wind x");
     EXPECT_EQ(texts[1].m_sText, "ambience/river p:daytime: 0.250000 x");
+    EXPECT_EQ(texts[2].m_sText, "ambience/river p:daytime: 0.250000 x") << "an unsent time is not shown";
+    EXPECT_EQ(texts[3].m_sText, "ambience/river p:daytime: 0.500000 x");
+    EXPECT_EQ(texts[4].m_sText, "ambience/wind x");
 }
 
 // Project files declare events and their parameters, one "event" line each.
